The warning about a menu's index numbers can state something untrue. If a category is numbered 5 and its only recipe 2, no number repeats and no subtree is interleaved, yet the log says that the numbers "repeat or interleave subtrees". Whoever reads it then searches the back-end data for a fault that is not there. When the only disagreement is that a category is numbered after elements inside it, the warning should say so. Menus whose numbers really repeat or interleave keep today's text, correctly numbered menus stay silent, and the returned rows do not change.

The check in isOutOfOrder runs std::adjacent_find with std::greater_equal over m_numbers, which holds the index numbers in display order. It answers one question: is there a row whose number is not greater than the number of the row before it? That is a sound test for whether the numbers agree with the display order, because a sequence in which every neighbouring pair rises is strictly rising as a whole. The test therefore raises the alarm in the right cases.

The problem is what flatten does with the answer. A bool comes back, and flatten turns every true into the same sentence, that the numbers repeat or interleave subtrees. The comment above isOutOfOrder makes the same claim, that a sequence which does not rise strictly has either repeated numbers or numbers that interleave two subtrees. There is a third way to fail, and neither the comment nor the message covers it: a category may carry a higher number than something inside it. The category's row always comes before its children, so such a menu falls in display order even though all its numbers are distinct and each subtree keeps its numbers together.

Take a menu with one top-level category numbered 5 that contains one recipe numbered 2. In display order m_numbers is 5, 2. The present check finds 5 >= 2 and returns true, and the log reads that the numbers repeat or interleave subtrees, with 2 rows kept. Nothing repeats, and with a single subtree nothing can be interleaved. With the new lines the numbers sort to 2, 5, no neighbours are equal, and the category's subtree covers both rows and both sorted numbers. The fault is then categoryAfterElement, and the warning says that the numbers put a category after elements inside it.

The example in the existing comment has to keep its present outcome. A category numbered 1 with a child numbered 5, followed by a top-level category numbered 3, gives 1, 5, 3. The sorted list is 1, 3, 5 without equal neighbours. The first category's subtree has two rows, but its span from 1 to 5 takes in three sorted numbers, because the 3 comes from outside. The counts differ, so the result is repeatedOrInterleaved and the old sentence is logged as before.

I want the classification to be exact and not a guess based on the first falling pair. Looking only at the pair that adjacent_find reports is tempting, but it is not enough. In the sequence 5, 2 the fall lies between a category and its child, yet the same fall can occur in a menu that also contains a repeat or an interleaving further down. If the first pair decided the wording, the more serious fault could be hidden behind the milder one. So the milder wording has to mean that nothing else is wrong, and that requires looking at the whole menu.

The order of the steps follows from this. First comes the existing strict test, which returns none for a good menu, so the usual case costs no more than it does now. Then I sort a copy of m_numbers and look for equal neighbours, which finds a repeat anywhere in the menu and not only between adjacent rows. Only when the numbers are unique do I check each subtree for a number from outside, because comparing a count of rows with a count of sorted numbers is meaningful only if every number occurs once.

If those checks find nothing, only one explanation is left. Siblings are put in index number order before they are added, and their subtrees occupy separate stretches of the sorted numbers, so every earlier sibling's subtree lies wholly below the next one. The remaining fall can only be between a category and something in its own subtree. That is why the function can return categoryAfterElement at the end without searching for the particular category.

For the extent of a subtree I considered recording its start and end while the tree is walked. That would touch both functions that add categories and introduce a third list that has to stay in step with the other two. The rows already carry their depth, and a subtree is the first row plus all following rows up to the next one that is no deeper than it. Reading the extent from m_rows keeps the walk as it is, and it also works for recipe rows, whose subtree is the row itself and whose span always holds exactly one number.

One borderline shape deserves a thought. A category numbered 5 may hold a subcategory numbered 4, which in turn holds a recipe numbered 7. The subcategory's span runs from 4 to 7 and contains the outer category's 5, so a foreign number lies inside a subtree. I treat that as interleaving, which keeps the present text. It is also the more useful statement, because renumbering the category alone to fit below the 4 is not what the message would suggest if it spoke only of a category placed too late.

An empty menu has no numbers, so adjacent_find returns the end and the fault is none. A category without children has a subtree of one row and cannot cause a fault by itself. Since a subtree always includes its own first row, std::minmax_element never receives an empty range and dereferencing its results is safe. Negative numbers need no special handling, because only comparisons are used.

The wording needs some care as well. The header promises that numbers which repeat or disagree with the display order are logged as a warning, so the new case must remain a warning and must not be dropped as harmless. Both sentences begin with the same words and end with the same remark about the rows that are kept, so anyone who filters the log by those parts still finds them. The text for repeats and interleaving stays exactly as it is. I put the two sentences in faultText beside the NumberFault enum, so that each kind of fault and its wording are read together. The comment at the top of the source mentions the distinction too, and because the check uses std::greater_equal, I include functional for it directly.

The extra cost arises only for menus that already trigger the warning. It is one sort plus, for each row, two passes over its subtree and two binary searches. The tree is at most category, subcategory and recipe deep, so each row is visited in only a few of those passes, and even a large menu stays cheap.

A test should pin down the text for each kind: 5, 2 for the new sentence, 1, 5, 3 for the old one, and a menu with a number used twice for the old one as well. A combined menu is worth adding, for example a category 5 with a recipe 2 next to a top-level recipe 3. Its display order is 3, 5, 2, and the 3 falls inside the span from 2 to 5, so the old sentence must win. Finally, a strictly rising menu must log nothing, and in every case the rows must come back in the same order as today.

@@ -3,13 +3,15 @@
  * merged from its recipe list and its category list by ordered, and a category's row is added
  * before its children, which carry its key as their parent. Flattener collects the index numbers
  * beside the rows, so that flatten can compare the display order with the numbers afterwards and
- * log a disagreement without changing the result.
+ * log a disagreement without changing the result. The warning tells numbers that repeat or
+ * interleave subtrees from a category that is merely numbered after elements inside it.
  */
 #include "core/features/category/utils/menu_flattening.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace menu_flattening {
 
@@ -67,6 +69,26 @@
                          .category = payload};
 }
 
+// How the index numbers disagree with the display order.
+enum class NumberFault {
+    none,
+    // A number occurs twice, or one from outside a subtree lies between two inside it.
+    repeatedOrInterleaved,
+    // Nothing but this: a category has a higher number than an element of its own subtree.
+    categoryAfterElement
+};
+
+// The warning for any fault but none.
+QString faultText(NumberFault fault, qsizetype rowCount) {
+    const QString text =
+        fault == NumberFault::categoryAfterElement
+            ? QStringLiteral("The menu's index numbers put a category after elements inside it; "
+                             "all %1 rows are kept, siblings in index number order")
+            : QStringLiteral("The menu's index numbers repeat or interleave subtrees; "
+                             "all %1 rows are kept, siblings in index number order");
+    return text.arg(rowCount);
+}
+
 // The rows in display order beside the index numbers as the back-end sent them.
 class Flattener {
 public:
@@ -81,14 +103,28 @@
 
     QList<HierarchyItem> rows() const { return m_rows; }
 
-    // Index numbers that do not rise strictly in display order: repeated ones, or ones that
-    // would interleave two subtrees.
-    bool isOutOfOrder() const {
-        // The test greater_equal also catches equal neighbours. A category numbered 1 with a child
-        // numbered 5, followed by a top-level category numbered 3, gives 1, 5, 3 and is reported,
-        // although each level is sorted correctly on its own.
-        return std::adjacent_find(m_numbers.cbegin(), m_numbers.cend(), std::greater_equal<>()) !=
-               m_numbers.cend();
+    // None when the index numbers rise strictly in display order, else what keeps them from it.
+    NumberFault numberFault() const {
+        // The test greater_equal also catches equal neighbours.
+        if (std::adjacent_find(m_numbers.cbegin(), m_numbers.cend(), std::greater_equal<>()) ==
+            m_numbers.cend())
+            return NumberFault::none;
+
+        // Repeats come first, since isContiguous counts on every number being unique.
+        QList<qint64> sorted = m_numbers;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.cbegin(), sorted.cend()) != sorted.cend())
+            return NumberFault::repeatedOrInterleaved;
+
+        // A category numbered 1 with a child numbered 5, followed by a top-level category numbered
+        // 3, gives 1, 5, 3 and is found here, although each level is sorted correctly on its own.
+        for (qsizetype first = 0; first < m_rows.size(); ++first) {
+            if (!isContiguous(first, sorted))
+                return NumberFault::repeatedOrInterleaved;
+        }
+        // Siblings are sorted and their subtrees lie apart, so the numbers can only fall between a
+        // category and its own subtree: a category numbered 5 with a child numbered 2.
+        return NumberFault::categoryAfterElement;
     }
 
 private:
@@ -126,6 +162,23 @@
             add(recipeRow(*sibling.recipe, 2, key), sibling.indexNumber);
     }
 
+    // Whether no number from outside the subtree that starts at the row first lies between the
+    // lowest and the highest number inside it. sorted holds all the numbers in rising order, each
+    // of them once.
+    bool isContiguous(qsizetype first, const QList<qint64>& sorted) const {
+        // The subtree ends before the next row that is no deeper than its first one. A recipe is a
+        // subtree of one row.
+        const qint64 depth = m_rows.at(first).depth;
+        qsizetype end = first + 1;
+        while (end < m_rows.size() && m_rows.at(end).depth > depth)
+            ++end;
+        const auto [lowest, highest] =
+            std::minmax_element(m_numbers.cbegin() + first, m_numbers.cbegin() + end);
+        const auto from = std::lower_bound(sorted.cbegin(), sorted.cend(), *lowest);
+        const auto to = std::upper_bound(from, sorted.cend(), *highest);
+        return to - from == end - first;
+    }
+
     QList<HierarchyItem> m_rows;
     QList<qint64> m_numbers;
 };
@@ -135,12 +188,9 @@
     Flattener flattener;
     flattener.addTopLevel(hierarchy);
     // Only a warning: the rows are returned in the same order either way.
-    if (flattener.isOutOfOrder()) {
-        qWarning().noquote() << QStringLiteral(
-                                    "The menu's index numbers repeat or interleave subtrees; "
-                                    "all %1 rows are kept, siblings in index number order")
-                                    .arg(flattener.rows().size());
-    }
+    const NumberFault fault = flattener.numberFault();
+    if (fault != NumberFault::none)
+        qWarning().noquote() << faultText(fault, flattener.rows().size());
     return flattener.rows();
 }
 
